The commit race tests only ever put two commits against each other for one epoch, so a member goes back at most once. Three members can just as well commit before hearing of one another, and then a race that looks settled opens again when a commit with a still lower hash arrives. Please cover races of three commits. Every member, onlooker or author, must end in the line of the lowest hash in whatever order the commits arrive, and an author must get the note of a lost commit back exactly once. Existing checks must stay as strict.

The opening comment of these tests describes a race as two members who commit in the same epoch, and the checks follow that picture. The main race test is driven by the flag adding_wins, so it knows exactly two outcomes: either the add or the removal has the lower hash. The test about going back ends with Bob getting the notes "one" and "two" after a single winner reaches him. In both places the race is over as soon as the second commit has arrived.

The group layer promises more than that. Each member settles a race by comparing the SHA-256 of the wire forms, and the lower hash wins. Nothing in that rule limits a race to two commits. When three members commit before hearing of one another, a member may take the worst commit, go back for the middle one, and then have to go back again for the best one. That second return depends on the epoch record being right after the first return, and the present checks do not exercise it.

Concretely, after a return the record must hold the hash of the commit that was taken instead, not the hash of the one that was dropped. If it kept the old hash, a two-commit race would still end correctly, because no further comparison follows. With a third commit the wrong hash could make a member accept a loser. A third commit makes such a mistake show.

The notes have a similar trap. The author of a losing commit gets its note back in dropped_notes, so that the caller can do the work again. If the author then goes back a second time, the commit dropped this time belongs to somebody else, so no note is due. Handing the old note back again would probably make the caller repeat work it has already repeated, so the count matters as much as the text.

An example makes the gap clear. Suppose the hashes of the commits by Ann, Bob and Carol start with 0x10, 0x40 and 0x90. Under the present lines there is no third commit, so a member sees one comparison and stops. Under the new ones, Eve, who hears Carol's, Bob's and then Ann's commit, must report kTaken, kWentBack and kWentBack. If she hears Ann's first, she must report kTaken, kPassedOver and kPassedOver. Both orders must leave her with Ann's epoch authenticator.

The authors start differently, since each already holds its own commit. With the same hashes, Carol hears Bob's commit and goes back with the single note "Carol's"; she then hears Ann's, goes back again, and gets no note. If she hears Ann's first, she goes back with "Carol's" and then passes Bob's over. Ann passes both others over in either order. So the expectation for each step depends on the commit currently held and on whether that one is the member's own.

I want all orders covered rather than a few picked by hand. Eve has six orders of three commits and each author has two orders of the other two. std::next_permutation walks them as long as the index list starts sorted, which it does when the indices are collected in ascending order. It needs the algorithm header, which I include explicitly.

Forming a new group for every order would work, but it would make new commits with new hashes each time, so the orders would no longer be compared over the same race. Peer already has snapshot and restore, so I put a member's storage back before each order and keep the three commits fixed. The last order stays in place, which leaves every member in a state that the test can go on from.

The rivals themselves need no wished order of hashes. commit_that repeats a commit until it lands on one side of another, which suits a test with two named outcomes. Here it is simpler to let each member commit once, without changes to the membership, and sort the results with commit_wins. The first is then the winner whoever made it, and the expectations are written against the sorted position, so they hold for any hashes. The comparison is a strict lower-than, so it is a valid ordering for std::sort.

Walking the orders covers a race within its own epoch, but not one that reopens after the losing line has moved on. For that I use a second scenario. The author of the worst commit goes back to the middle one and makes a further commit there with the note "again", which the middle author takes. Then the best commit arrives at both. The worst author must get back only "again", because its first note has been handed out already, and the middle author must get back only its own note. Both must land on the epoch right after the race.

Agreement between members is checked in the main test by two loops over epoch and authenticator, and a third loop has every member read every other member's message. The new scenarios need the same two checks, and copying them would add a third and fourth version. I move them into the fixture as expect_one_line and expect_all_read. The authenticator is compared with that of the first peer in the list, which is Ann in the main test, so the comparison there is the same as before.

The message loop contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE so the calling test still stops. The member count of 4 stays in the main test, because it belongs to that scenario and not to agreement in general. In the test about going back, the shared check also confirms Ann's own epoch, which follows from her having made one commit and taken no other.

A few things I leave alone on purpose. I do not send an author a copy of its own winning commit, since I would only be guessing how that is reported; the copy check uses Eve, who received the winner from outside. I also do not redeliver a commit that was passed over, because that outcome probably depends on whether its keys are already used up.

What the tests should pin down is therefore the arrival at every step, the exact number and text of notes, the final epoch and authenticator after every order, and that the members can still talk to each other afterwards. The last point matters because a wrong return could leave matching epoch numbers with unusable keys. The opening comment also has to speak of two or more commits and of the lowest hash, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
-// Races of commits: two members commit in the same epoch before either hears
-// of the other's commit, and their commits reach the others in different
-// orders. Every member must end in the line of the commit with the lower
-// hash, whatever it took first, and the author of the other commit gets back
-// what it was for.
+// Races of commits: two or more members commit in the same epoch before any
+// hears of the others' commits, and the commits reach the members in different
+// orders. Every member must end in the line of the commit with the lowest
+// hash, whatever it took first, and the author of a losing commit gets back,
+// once, what it was for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -44,6 +45,13 @@
     auto g = group();
     return Bytes(g.group().epoch_authenticator().begin(), g.group().epoch_authenticator().end());
   }
+};
+
+// One of several commits made for the same epoch.
+struct Rival {
+  Peer* author;
+  std::string note;
+  Bytes commit;
 };
 
 class CommitRace : public ::testing::Test {
@@ -73,6 +81,43 @@
       for (std::size_t j = 1; j < in.size(); ++j) ASSERT_EQ(peer(in[j]).receive(added->first).arrival, Arrival::kTaken);
       ASSERT_TRUE(joiner.member->join_via_welcome(added->second).ok());
       in.push_back(names[i]);
+    }
+  }
+
+  // Each of the named members commits in the group's epoch before it hears
+  // of any other; the commits come back sorted by hash, the winner first.
+  std::vector<Rival> race(const std::vector<std::string>& names) {
+    std::vector<Rival> rivals;
+    for (const auto& name : names) {
+      Peer& author = peer(name);
+      auto made = author.group().commit_changes({}, {}, to_bytes(name + "'s"));
+      EXPECT_TRUE(made.ok()) << name << ": " << made.error().to_string();
+      if (made.ok()) rivals.push_back(Rival{&author, name + "'s", made->commit});
+    }
+    std::sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) {
+      return commit_wins(commit_hash(a.commit), commit_hash(b.commit));
+    });
+    return rivals;
+  }
+
+  // All are in that epoch, and in the same line of the group.
+  static void expect_one_line(const std::vector<Peer*>& all, std::uint64_t epoch) {
+    for (Peer* p : all) {
+      EXPECT_EQ(p->group().epoch(), epoch) << p->name;
+      EXPECT_EQ(p->authenticator(), all.front()->authenticator()) << p->name;
+    }
+  }
+
+  // A message of each is read by all the others.
+  static void expect_all_read(const std::vector<Peer*>& all) {
+    for (Peer* from : all) {
+      const Bytes wire = *from->group().encrypt(to_bytes("from " + from->name));
+      for (Peer* to : all) {
+        if (to == from) continue;
+        auto got = to->group().decrypt(wire);
+        ASSERT_TRUE(got.ok()) << from->name << " -> " << to->name << ": " << got.error().to_string();
+        EXPECT_EQ(as_chars(**got), "from " + from->name);
+      }
     }
   }
 
@@ -156,10 +201,7 @@
 
     std::vector<Peer*> line = {&ann, &bob, &eve};
     if (adding_wins) line.push_back(&carol);
-    for (Peer* p : line) {
-      EXPECT_EQ(p->group().epoch(), epoch + 1) << p->name;
-      EXPECT_EQ(p->authenticator(), ann.authenticator()) << p->name;
-    }
+    expect_one_line(line, epoch + 1);
 
     // The loser's author does again what it meant to.
     if (adding_wins) {
@@ -186,21 +228,56 @@
       EXPECT_EQ(*dan.member->rejoin_via_welcome(welcome_dan), Rejoin::kAlreadyThere);
     }
     std::vector<Peer*> all = {&ann, &bob, &eve, &dan};
-    for (Peer* p : all) {
-      EXPECT_EQ(p->group().epoch(), epoch + 2) << p->name;
-      EXPECT_EQ(p->group().member_count(), 4u) << p->name;
-      EXPECT_EQ(p->authenticator(), ann.authenticator()) << p->name;
-    }
-    for (Peer* from : all) {
-      const Bytes wire = *from->group().encrypt(to_bytes("from " + from->name));
-      for (Peer* to : all) {
-        if (to == from) continue;
-        auto got = to->group().decrypt(wire);
-        ASSERT_TRUE(got.ok()) << from->name << " -> " << to->name << ": " << got.error().to_string();
-        EXPECT_EQ(as_chars(**got), "from " + from->name);
+    expect_one_line(all, epoch + 2);
+    for (Peer* p : all) EXPECT_EQ(p->group().member_count(), 4u) << p->name;
+    ASSERT_NO_FATAL_FAILURE(expect_all_read(all));
+  }
+}
+
+// Three members commit in one epoch. Each of them, and Eve, who made no
+// commit, hears of the commits it did not make in every possible order.
+TEST_F(CommitRace, ThreeCommitsEndInTheLineOfTheLowestHashInEveryOrder) {
+  ASSERT_NO_FATAL_FAILURE(form({"Ann", "Bob", "Carol", "Eve"}));
+  Peer& eve = peer("Eve");
+  const std::uint64_t epoch = eve.group().epoch();
+  const std::vector<Rival> rivals = race({"Ann", "Bob", "Carol"});
+  ASSERT_EQ(rivals.size(), 3u);
+  const Bytes winning = rivals[0].author->authenticator();
+
+  std::vector<Peer*> all = {&eve};
+  for (const Rival& r : rivals) all.push_back(r.author);
+  for (Peer* to : all) {
+    const Rival* own = nullptr;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      if (rivals[i].author == to) own = &rivals[i];
+      else order.push_back(i);
+    }
+    const auto before = to->snapshot();
+    do {
+      std::string trace = to->name + " hears of";
+      for (std::size_t i : order) trace += " " + rivals[i].note;
+      SCOPED_TRACE(trace);
+      to->restore(before);
+      const Rival* held = own;  // the commit whose line `to` is in
+      for (std::size_t i : order) {
+        const Rival& next = rivals[i];
+        const bool wins = !held || commit_wins(commit_hash(next.commit), commit_hash(held->commit));
+        const Received got = to->receive(next.commit);
+        EXPECT_EQ(got.arrival, !held ? Arrival::kTaken : wins ? Arrival::kWentBack : Arrival::kPassedOver) << next.note;
+        // Only the step that drops its own commit gives an author its note.
+        const bool own_lost = own && held == own && wins;
+        ASSERT_EQ(got.dropped_notes.size(), own_lost ? 1u : 0u) << next.note;
+        if (own_lost) EXPECT_EQ(as_chars(got.dropped_notes[0]), own->note);
+        if (wins) held = &next;
       }
-    }
-  }
+      EXPECT_EQ(to->group().epoch(), epoch + 1);
+      EXPECT_EQ(to->authenticator(), winning);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  EXPECT_EQ(eve.receive(rivals[0].commit).arrival, Arrival::kAlreadyTaken);
+  expect_one_line(all, epoch + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_all_read(all));
 }
 
 // A member whose line went on by another commit before the race was settled
@@ -230,10 +307,41 @@
   ASSERT_EQ(back.dropped_notes.size(), 2u);
   EXPECT_EQ(as_chars(back.dropped_notes[0]), "one");
   EXPECT_EQ(as_chars(back.dropped_notes[1]), "two");
-  EXPECT_EQ(bob.group().epoch(), epoch + 1);
-  EXPECT_EQ(bob.authenticator(), ann.authenticator());
+  expect_one_line({&ann, &bob}, epoch + 1);
   // Eve was removed by the winner: she learns it from it.
   EXPECT_TRUE(eve.receive(winner).message.removed_self);
+}
+
+// Two members settle their race and go on; then a commit with a still lower
+// hash arrives for the same epoch. Both go back once more, and each gets only
+// the notes that it has not had back yet.
+TEST_F(CommitRace, AStillLowerHashReopensARaceAlreadySettled) {
+  ASSERT_NO_FATAL_FAILURE(form({"Ann", "Bob", "Carol"}));
+  const std::uint64_t epoch = peer("Ann").group().epoch();
+  const std::vector<Rival> rivals = race({"Ann", "Bob", "Carol"});
+  ASSERT_EQ(rivals.size(), 3u);
+  Peer &best = *rivals[0].author, &middle = *rivals[1].author, &last = *rivals[2].author;
+
+  EXPECT_EQ(middle.receive(rivals[2].commit).arrival, Arrival::kPassedOver);
+  Received settled = last.receive(rivals[1].commit);
+  EXPECT_EQ(settled.arrival, Arrival::kWentBack);
+  ASSERT_EQ(settled.dropped_notes.size(), 1u);
+  EXPECT_EQ(as_chars(settled.dropped_notes[0]), rivals[2].note);
+  auto again = last.group().commit_changes({}, {}, to_bytes("again"));
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(middle.receive(again->commit).arrival, Arrival::kTaken);
+  expect_one_line({&middle, &last}, epoch + 2);
+
+  Received at_last = last.receive(rivals[0].commit);
+  Received at_middle = middle.receive(rivals[0].commit);
+  EXPECT_EQ(at_last.arrival, Arrival::kWentBack);
+  EXPECT_EQ(at_middle.arrival, Arrival::kWentBack);
+  ASSERT_EQ(at_last.dropped_notes.size(), 1u);
+  EXPECT_EQ(as_chars(at_last.dropped_notes[0]), "again");
+  ASSERT_EQ(at_middle.dropped_notes.size(), 1u);
+  EXPECT_EQ(as_chars(at_middle.dropped_notes[0]), rivals[1].note);
+  expect_one_line({&best, &middle, &last}, epoch + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_all_read({&best, &middle, &last}));
 }
 
 TEST_F(CommitRace, LateProposalsFutureMessagesAndTheLimitsOfTheHistory) {
